Saving a configuration over an existing file destroys the settings that file held, and a save that breaks off partway can leave neither the old settings nor the new ones. When a save overwrites a configuration file, we want its previous contents kept beside it under the same name with ".bak" added. If the save fails, the previous contents should be put back where possible. If the save succeeds but the previous file could not be kept, the user should be told. The open dialog should offer the kept files, so that going back one version needs no renaming.

SaveConfiguration asks for a path through a CFileDialog, builds a ConfigFile on that path and calls file.Save(currentPage). The dialog has OFN_OVERWRITEPROMPT, so the user is asked before an existing file is chosen. After that confirmation nothing in the function looks at the existing file again. Whatever it held is gone once the save has written over it.

The failure case is worse than the ordinary one. ConfigFile::Save returns false when the file cannot be opened, written or closed. A failure to open probably leaves the old file alone, but a failure to write or close can come after the old contents have been discarded. The user then reads "Failed to save settings" and may be left with a truncated file in place of a good one.

The suggested name makes overwriting likely. The dialog proposes the product name from device->ReadProductName(), so a user who accepts the suggestion each time writes to the same file again and again. One kept version covers the common mistake of saving the wrong state over a good configuration, and it does not fill the folder with numbered copies.

I copy the existing file to its own name plus ".bak" before the save starts. The obvious alternative is to rename the old file out of the way, but that changes what the save meets: a read-only file that refuses the save today would be moved aside, and the save would then succeed. With a copy, the target stays where it is, and ConfigFile finds the same path in the same state as now. Writing to a temporary file and swapping it in afterwards would protect the old contents too, but the swap raises the same read-only question and belongs more naturally inside ConfigFile.

The suffix goes after the whole name instead of replacing the extension. "Studio.XML" is kept as "Studio.XML.bak", which still shows the file it belongs to. The save filter's pattern is *XML, so a name that ends in .bak does not match it, and the save dialog does not list the kept file as a normal target. For the open dialog I add a second filter entry with the pattern *XML.bak and leave *XML as the first entry, so the dialog starts with the same list as today.

Take "Studio.XML" holding configuration A while the interface now has configuration B. Under the present lines, a successful save leaves "Studio.XML" with B, and A no longer exists. Under the new lines the folder holds "Studio.XML" with B and "Studio.XML.bak" with A. A further save of configuration C leaves C in the file and B in the .bak file, because the copy uses overwrite_existing. Only one earlier version is kept at a time.

Now take the same file and a save that fails halfway through writing B. Today "Studio.XML" may hold a fragment of B, and the message is all the user gets. With the change, A is copied from "Studio.XML.bak" back over "Studio.XML" before the message appears, and its text stays "Failed to save settings". If copying back fails as well, for instance because the drive has been removed, the message is the same. The .bak copy is not deleted, so A can still be opened from there if the drive is readable.

Three situations have to be told apart before the save: there is no earlier file, there is one and it was copied, or there is one and the copy failed. A plain bool would merge two of them. Without the distinction, a first save to a new name would either produce a false warning or hide a real failure to keep the old version. A small enum makes the three outcomes explicit, and a path that is no regular file counts as having nothing to keep.

A failed copy does not stop the save. The user has already confirmed the overwrite, and refusing to save because a secondary file cannot be written would take away something that works today. The user should still know, so a save that succeeds after a failed copy reports that the earlier file could not be kept. When the save fails too, I show just the existing failure message, since a second one about the copy would add nothing useful.

The filesystem calls use the overloads that take an std::error_code. A message handler is a poor place for an exception about a full disk or a locked file, and ConfigFile already reports failure through a bool. The path is built once from dialog.GetPathName() and used for the copy, the save and the restore, and it stays wide, so names outside the ANSI code page work for the kept file as well.

Loading needs no change beyond the filter. ConfigFile takes any path, so "Studio.XML.bak" is read like any other configuration. On models 2, 6 and 7 a load can continue after a re-enumeration from a path stored in the profile. That works with a kept file too, as long as nothing overwrites it in between.

A test should pin down that a save to a new name creates no .bak file and shows no message, and that a save over an existing file leaves the old bytes in the .bak file. A second overwrite should replace that copy with the version just overwritten. Blocking the copy, for example by placing a directory at the .bak path, should still produce the saved file together with the new message. The restore after a broken write is harder to provoke through the dialog, because the failure has to come after the file is opened, so it probably needs a volume with very little free space.

@@ -1,7 +1,11 @@
-// The settings panel's action buttons: configuration files through the system's file dialogs, the
-// models' HTML help and the checker program beside the application.
+// The settings panel's action buttons: configuration files through the system's file dialogs (a save
+// keeps the version it overwrites), the models' HTML help and the checker program beside the
+// application.
 #include <afxdlgs.h>
 #include <shellapi.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <devicelib/ModelFamily.h>
 #include <files/ConfigFile.h>
@@ -17,12 +21,49 @@
 constexpr wchar_t ConfigExtension[] = L"XML";
 // The pattern has no dot, so any name ending in XML matches.
 constexpr wchar_t ConfigFilter[] = L"XML configuration files (*.XML)|*XML||";
+// The open dialog also offers, as its second choice, the versions that saves have kept.
+constexpr wchar_t OpenFilter[] =
+    L"XML configuration files (*.XML)|*XML|Earlier configuration files (*.XML.bak)|*XML.bak||";
+// Follows the whole file name, so a kept version does not match ConfigFilter.
+constexpr wchar_t EarlierSuffix[] = L".bak";
+
+// What became of the file that a save is about to overwrite.
+enum class EarlierFile
+{
+    None,    // there is no file of that name yet
+    Kept,    // its contents are in EarlierPath
+    NotKept, // there is one, but it could not be copied
+};
 
 void ReplaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to)
 {
     // Each search resumes after the inserted text, so text just inserted is never searched again.
     for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// "Studio.XML" has its earlier version beside it in "Studio.XML.bak".
+std::filesystem::path EarlierPath(const std::filesystem::path& path)
+{
+    std::filesystem::path earlier = path;
+    earlier += EarlierSuffix;
+    return earlier;
+}
+
+// Replaces the target when it exists; a copy that fails is a false result, not an exception.
+bool CopyOver(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+}
+
+EarlierFile KeepEarlier(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return EarlierFile::None;
+    // A copy, not a rename: the save meets the file as the user left it.
+    return CopyOver(path, EarlierPath(path)) ? EarlierFile::Kept : EarlierFile::NotKept;
 }
 
 std::wstring ProgramPath()
@@ -82,7 +123,8 @@
     ShellExecuteW(m_hWnd, L"open", checker.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-// A save that fails is told to the user, so that nobody relies on a file that was never written.
+// A save that fails is told to the user, so that nobody relies on a file that was never written. The
+// version that a save overwrites is kept beside the file, and a failed save puts it back.
 void MainView::SaveConfiguration()
 {
     // The product name is the suggested file name.
@@ -91,16 +133,25 @@
                        ConfigFilter, this);
     if (dialog.DoModal() != IDOK)
         return;
-    ConfigFile file(*device, std::filesystem::path(static_cast<const wchar_t*>(dialog.GetPathName())));
+    const std::filesystem::path path(static_cast<const wchar_t*>(dialog.GetPathName()));
+    ConfigFile file(*device, path);
+    const EarlierFile earlier = KeepEarlier(path);
     // The shown page is saved with the settings and comes back through GetPage on load.
     if (!file.Save(currentPage))
+    {
+        // A write that broke off may have left only a part of the new file.
+        if (earlier == EarlierFile::Kept)
+            CopyOver(EarlierPath(path), path);
         AfxMessageBox(L"Failed to save settings", MB_OK);
+    }
+    else if (earlier == EarlierFile::NotKept)
+        AfxMessageBox(L"Settings saved, but the earlier file could not be kept", MB_OK);
 }
 
 void MainView::LoadConfiguration()
 {
     CFileDialog dialog(TRUE, ConfigExtension, nullptr,
-                       OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, ConfigFilter, this);
+                       OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, OpenFilter, this);
     if (dialog.DoModal() != IDOK)
         return;
     ConfigFile file(*device, std::filesystem::path(static_cast<const wchar_t*>(dialog.GetPathName())));
